The capture benchmarks time a single device format, 48 kHz stereo. Nobody can tell from them what a 44.1 kHz or 96 kHz device costs, a mono one, or one that already runs at the 16 kHz of the recording. The stereo test signal also has a right channel that is the exact negative of the left, so averaging the two gives silence.

Please have the plain copy, microphone and loopback benchmarks report mono and stereo at 16, 44.1, 48 and 96 kHz, with rate and channel count readable in each result's name, and use a tone that survives mixing.

The three benchmarks take their format from two compile-time constants, kRate at 48000 and kChannels at 2, and the block length follows from kRate as kFramesPerBlock. Each benchmark is registered once, with nothing but a unit. The program therefore answers one question, the cost of a 48 kHz stereo device, while the capture code takes whatever rate and channel count the device has: default_input_config opens the microphone at the device's own rate and channels, and the loopback callback receives the output device's rate with every block.

The missing formats matter because the work depends on them. Conversion and mixing grow with the number of device samples, and the resampler does different work for different ratios. From 48000 to 16000 the ratio is a whole 3, whereas from 44100 it is 441 to 160, which probably takes another path through the filter. At 16000 the Resampler passes samples through unchanged, so that format shows what conversion, mixing and writing cost without the filter. A regression in one of these cases is invisible today.

The signal has a weakness of its own. stereo_block pushes value and then -value for each frame. At frame 27 the sine is close to its peak, so the block holds about 0.5 and -0.5, and their average is 0. The same cancellation happens in all 480 frames, so if the mix is an average, which it probably is, the resampler and the writer only ever see silence. Once mono runs stand beside stereo ones this gets worse, because the mono runs would carry a tone and the stereo runs none.

I make the format an argument of each run. Google Benchmark already supports this through ArgsProduct, which runs a benchmark for every combination of the lists it is given. One shared table, kDeviceFormats, holds the rates 16000, 44100, 48000 and 96000 and the channel counts 1 and 2, so the plain copy and both capture paths always cover the same eight formats. That gives 24 results, and every capture figure has a copy figure of the same size beside it. Separate functions per format would repeat the loop bodies, and separate lists at each registration could drift apart until the baseline no longer matched.

Inside a run, device_config turns the two arguments into a StreamConfig. I use that type because it already carries a rate and a channel count in the types the callbacks expect, and its default format, F32, is what the blocks contain. It also keeps the casts from the library's 64-bit arguments in one place. device_block then builds the samples from it, so the block cannot disagree with the rate and channels that are handed to the callbacks.

The block length becomes the rate divided by kBlocksPerSecond. At 48000 Hz stereo that is still 480 frames and 960 floats. At 44100 Hz mono it is 441 frames and 441 floats, and at 96000 Hz stereo it is 960 frames and 1920 floats. One hundred blocks make exactly one second in each case, because every rate in the table is a multiple of 100. A rate such as 11025 would lose a quarter of a frame per block and fall short of the second, so the comment on the table states the requirement. The microsecond figure thus remains a share of real time for all the formats.

For the tone, each further channel gets half the amplitude of the one before it. Frame 27 at 48000 Hz stereo then holds about 0.5 and 0.25, whose average is about 0.375, and the mono mix is a 440 Hz sine. In mono the same frame is just 0.5. I considered equal channels, but with different values a mix that dropped a channel would at least change the data, and the halving needs no special case for mono.

The setup stays outside the timed loops. Each run calls its benchmark function afresh, so the microphone context is built for that run's rate and the loopback context starts with an empty resampler, which is made for the rate of the first block. No resampler is carried from one format into another. The loopback's split remains inside the loop, since the channels are moved into the call.

One limit deserves attention. The WavWriter stops taking samples once its size limit is reached, and one iteration writes about 64000 bytes whatever the device rate. The 16000 Hz runs are likely the fastest and so get the most iterations. At the library's default measuring time they probably stay well below a 32-bit size limit, but a much longer minimum time should be checked against it.

The visible change is in the names: BM_MicrophoneOneSecond becomes BM_MicrophoneOneSecond/rate:48000/channels:2 and seven siblings, and the other two benchmarks follow the same pattern. A filter on the old name still matches as a prefix, but a script that compares full names has to be adapted, and a full run takes longer. No unit test fits a benchmark, so I would check that listing the benchmarks gives 24 names and that every one of them runs without an error.

@@ -1,5 +1,6 @@
-// The CPU cost of one second of 48 kHz stereo capture (conversion, mixing, resampling to
-// 16 kHz and the WAV writer) beside a plain copy of the same samples.
+// The CPU cost of one second of capture (conversion, mixing, resampling to 16 kHz and the WAV
+// writer) beside a plain copy of the same samples, for mono and stereo devices at several
+// sample rates.
 
 #include <benchmark/benchmark.h>
 
@@ -14,20 +15,34 @@
 
 namespace {
 
-constexpr std::uint32_t kRate = 48000;
-constexpr std::uint16_t kChannels = 2;
-constexpr std::size_t kFramesPerBlock = kRate / 100;  // 10 ms, as PulseAudio delivers them
-// Has to agree with the block length: 100 blocks of 480 frames are the 48000 frames of one second.
-constexpr int kBlocksPerSecond = 100;
+constexpr int kBlocksPerSecond = 100;  // 10 ms each, as PulseAudio delivers them
 
-// Interleaved left and right samples, 960 floats in all, with the right channel the negative of
-// the left. Frame 27 is close to a quarter of the 440 Hz period, so it holds about 0.5 and -0.5.
-std::vector<float> stereo_block() {
+// The device rates and the channel counts; every benchmark runs with each combination.
+// A rate has to be a multiple of kBlocksPerSecond, or the blocks fall short of one second.
+// 16000 is the file's own rate: there the resampler only passes the samples through.
+const std::vector<std::vector<std::int64_t>> kDeviceFormats = {{16000, 44100, 48000, 96000},
+                                                               {1, 2}};
+
+// The device format of the current run, from its two arguments.
+dravik::platform::StreamConfig device_config(const benchmark::State& state) {
+  dravik::platform::StreamConfig device;
+  device.sample_rate = static_cast<std::uint32_t>(state.range(0));
+  device.channels = static_cast<std::uint16_t>(state.range(1));
+  return device;
+}
+
+// One block of interleaved samples: a 440 Hz tone, each channel at half the amplitude of the
+// one before it. The channels do not cancel each other, so the mono mix carries the tone too.
+std::vector<float> device_block(const dravik::platform::StreamConfig& device) {
+  const std::size_t frames = device.sample_rate / kBlocksPerSecond;
   std::vector<float> block;
-  for (std::size_t f = 0; f < kFramesPerBlock; ++f) {
-    float value = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * f / kRate));
-    block.push_back(value);
-    block.push_back(-value);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double phase = 2.0 * std::numbers::pi * 440.0 * f / device.sample_rate;
+    float value = 0.5f * static_cast<float>(std::sin(phase));
+    for (std::uint16_t c = 0; c < device.channels; ++c) {
+      block.push_back(value);
+      value *= 0.5f;
+    }
   }
   return block;
 }
@@ -38,7 +53,7 @@
 }
 
 void BM_PlainCopyOneSecond(benchmark::State& state) {
-  const std::vector<float> block = stereo_block();
+  const std::vector<float> block = device_block(device_config(state));
   std::vector<float> copy(block.size());
   for (auto _ : state) {
     for (int i = 0; i < kBlocksPerSecond; ++i) {
@@ -52,24 +67,32 @@
 }
 // The unit reads as a share of real time: 1000 microseconds for one second of sound is 0.1 % of
 // one core.
-BENCHMARK(BM_PlainCopyOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyOneSecond)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct(kDeviceFormats)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MicrophoneOneSecond(benchmark::State& state) {
-  const std::vector<float> block = stereo_block();
+  const auto device = device_config(state);
+  const std::vector<float> block = device_block(device);
   // Made once outside the timed loop, so opening the writer is not measured and the context
   // carries over from block to block.
   auto context = dravik::audio::make_microphone_callback_context(
-      discard_writer(), kChannels, kRate,
+      discard_writer(), device.channels, device.sample_rate,
       [](std::vector<std::int16_t> samples) { benchmark::DoNotOptimize(samples.data()); });
   for (auto _ : state) {
     for (int i = 0; i < kBlocksPerSecond; ++i)
       dravik::audio::on_microphone_data_f32(**context, block);
   }
 }
-BENCHMARK(BM_MicrophoneOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MicrophoneOneSecond)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct(kDeviceFormats)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoopbackOneSecond(benchmark::State& state) {
-  const std::vector<float> block = stereo_block();
+  const auto device = device_config(state);
+  const std::vector<float> block = device_block(device);
   dravik::audio::SystemAudioCallbackContext context;
   context.writer = discard_writer();
   context.on_audio_block = [](std::vector<std::int16_t> samples) {
@@ -80,12 +103,15 @@
       // Split anew for each block because the channels are moved into the call below; the split
       // therefore counts as part of the capture cost.
       auto channels =
-          dravik::loopback_capture::split_channels(std::span<const float>(block), kChannels);
-      dravik::audio::on_system_audio_data(context, std::move(channels), kRate);
+          dravik::loopback_capture::split_channels(std::span<const float>(block), device.channels);
+      dravik::audio::on_system_audio_data(context, std::move(channels), device.sample_rate);
     }
   }
 }
-BENCHMARK(BM_LoopbackOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackOneSecond)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct(kDeviceFormats)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
